The archive benchmark times listing a full archive and verifying it, but gives no figure for what someone at the screen does most: moving further down the list, and looking up one read by its plate ID or by part of it. A slow filter or slow paging would go unnoticed. For both SQLite and PostgreSQL, please report the median time of a page of 100 further down the list, of a find by plate ID and of a find by part of one, each against a 200 ms goal. A lookup that does not return the expected read must show as failed, however fast it was.

The benchmark's opening comment says what is measured: storing one read, listing and verifying a full archive, its size on disk and the damage check. The listing whose row reads "list all" goes through ListReads with an empty query and with content, and verification reads the chain. Both go over everything. Neither says how long a narrow question takes on the same full archive, and a narrow question depends on different things, such as an index on the plate ID or how the database handles a text match.

ReadQuery already has the fields for these questions. plateId and text filter the list, while afterAtUtc and afterSeq ask for the reads after a given one, so that the next page does not count through the ones before it. That last promise is worth a figure, because it is a claim about speed. I therefore want three rows: a page further down the list, a find by plate ID and a find by part of a plate ID.

The full listing leaves its result in the vector named all, in list order, and each summary carries its UUID, time, sequence number and plate ID. I take the lookups from there instead of rebuilding plate IDs from the read numbers. That gives me the exact UUID each lookup must return, and it works the same for both databases. An offset would be the other way to reach a later page, but it would measure the counting that the cursor fields exist to avoid.

A single query is a noisy measurement, so each row is the median of 20 lookups at positions spread over the list. With the default 100000 reads and 200 stores, and all of them listed, all holds 100200 summaries. The finds then start at index 0, and the eleventh looks for the summary at index 50100. The eleventh page starts after index 50099 and must contain the read at index 50100. Today the same run prints the listing and verification rows and nothing about these lookups.

Speed alone would be misleading, because a query that wrongly returns nothing is probably also quick. Each lookup therefore counts only when ListReads succeeds and its page contains the expected UUID. If one fails, the row gets the " (FAILED)" suffix and its goal is not met, which is how the verify row already treats a bad report. I check that the read is somewhere in the page, not that it is the only one. Searching for "100005" finds "PL-100005", but it also matches "PL-1100005" if such a read is stored, and both answers are correct.

Small archives need care with the indices. A page needs a read to start after and another to expect, so it requires at least two summaries. With 10 listed reads, the last page starts at index 8 and expects index 9, which is the end of the list. With fewer than two there are no pages to time, and with an empty list there are no finds either. Such a row is reported as failed, since a median of 0 ms over no lookups would look like an excellent result. An empty list can also mean that the listing itself failed, so failing is the safer reading.

All three rows get a goal of 200 ms, because a person waits for each of these answers, and it is probably the same limit the first page is held to. The lookups ask for 100 reads without content, as a list on screen would. The paging row comes straight after the full listing, which has already read every entry with its content, so it should hardly affect the streaming figure that follows. The finds come after verification, so they cannot influence that figure.

Since timings are only reported here and never asserted in tests, no test should pin the durations. A useful check is a short run with a small --reads value, confirming that the three rows appear for SQLite without the failed suffix, and for PostgreSQL too where its server is installed. The opening comment also has to mention paging and finding, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The plate archive's figures with their goals beside them, for SQLite and
 // for PostgreSQL on loopback (a server this program starts itself): storing
-// one read (synchronous commit), listing and verifying a full archive, its
-// size on disk, and the cost of the damage check made before writing.
+// one read (synchronous commit), listing and verifying a full archive,
+// paging further down its list and finding one read in it, its size on disk,
+// and the cost of the damage check made before writing.
 // Timings are only reported here, never asserted in tests.
 //   platovix_bench_archive [--reads N] [--stores N]   (100000, 200)
 //   platovix_bench_archive --fill FILE [--reads N]     only fill a SQLite archive
@@ -70,6 +71,37 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A narrow query on the full archive and the read its page must hold.
+struct Lookup {
+  archive::ReadQuery query;
+  std::string uuid;
+};
+
+constexpr size_t kLookups = 20;
+
+// The median time of the lookups, each a page of 100 without content. The row fails when a page
+// lacks its read, or when there was nothing to look up.
+BenchRow LookupMedian(const std::string& figure, ChainedArchive& archive,
+                      const std::vector<Lookup>& lookups) {
+  std::vector<double> times;
+  bool found = !lookups.empty();
+  for (const Lookup& lookup : lookups) {
+    archive::ReadQuery query = lookup.query;
+    query.limit = 100;
+    std::vector<archive::ReadSummary> page;
+    std::string error;
+    bool listed = false;
+    times.push_back(TimedMs([&] { listed = archive.ListReads(query, false, &page, &error); }));
+    found = found && listed &&
+            std::any_of(page.begin(), page.end(), [&](const archive::ReadSummary& read) {
+              return read.uuid == lookup.uuid;
+            });
+  }
+  const double median = Median(times);
+  return {figure + " (median)" + (found ? "" : " (FAILED)"), Figure(median, "ms"), "< 200 ms",
+          median < 200 && found};
+}
+
 // Fills the archive without waiting for the disk: only the figures after it
 // are measured, each with the archive's own settings.
 void Fill(ChainedArchive& archive, int reads, const char* fast, const char* safe) {
@@ -133,6 +165,17 @@
   // The count is what the listing actually returned, not the requested reads.
   rows.push_back({name + ": list all " + std::to_string(all.size()) + " reads with content",
                   Figure(list / 1000, "s"), "< 1 s", list < 1000});
+  // Each page starts after a listed read and must hold the one that follows it in the list.
+  std::vector<Lookup> pages;
+  for (size_t i = 0; i < kLookups && all.size() > 1; ++i) {
+    const size_t at = i * (all.size() - 1) / kLookups;
+    Lookup next;
+    next.query.afterAtUtc = all[at].atUtc;
+    next.query.afterSeq = all[at].seq;
+    next.uuid = all[at + 1].uuid;
+    pages.push_back(next);
+  }
+  rows.push_back(LookupMedian(name + ": page of 100 further down the list", archive, pages));
   size_t streamed = 0;
   const double each = TimedMs([&] {
     archive.EachRead(
@@ -147,6 +190,19 @@
   rows.push_back({name + ": verify " + std::to_string(report.entries) + " entries" +
                       (report.ok ? "" : " (FAILED)"),
                   Figure(verify / 1000, "s"), "< 5 s", verify < 5000 && report.ok});
+  std::vector<Lookup> byPlate, byPart;
+  for (size_t i = 0; i < kLookups && !all.empty(); ++i) {
+    const archive::ReadSummary& wanted = all[i * all.size() / kLookups];
+    Lookup plate, part;
+    plate.query.plateId = wanted.plateId;
+    // Without the leading "PL-", so that the text matches inside the plate ID.
+    part.query.text = wanted.plateId.substr(3);
+    plate.uuid = part.uuid = wanted.uuid;
+    byPlate.push_back(plate);
+    byPart.push_back(part);
+  }
+  rows.push_back(LookupMedian(name + ": find a read by its plate ID", archive, byPlate));
+  rows.push_back(LookupMedian(name + ": find a read by part of its plate ID", archive, byPart));
   (void)reads;
   return rows;
 }
